The steering cases run with a crowd of five only, a row that reaches equally far to the left and right of the track's middle. Both limits then have the same size, so a mistake that mixes up the two edges of the crowd, or measures only one, would go unnoticed there. Please cover shorter rows of three and four stickmen, and a row of five with two switched off. Also cover a crowd that has lost its leftmost stickman, and one with nobody left to measure, where the last measured width should stay.

The steering cases describe a finger path and an expected lateral offset, and every one of them runs on a crowd built with Crowd(5, 5). Those five stickmen stand at lateral -4 to 4, so the row is symmetric about the middle of the track. kLimit is one number, 7.5 - 0.3 - 4 = 3.2, used as it is for the far right case and negated for the far left case.

That symmetry is the weakness. CrowdMovement is documented as fitting its limits to the local z of the crowd parent's children, which means a left edge and a right edge measured separately. When both edges are 4 units from the middle, code that swapped them, or used one of them for both sides, would still produce 3.2 and -3.2. The cases can only tell the edges apart if the row is lopsided.

A lopsided row is easy to get, because the scene fills the formation from slot 0 upwards. Three stickmen take lateral -4, -2 and 0, and four reach lateral 2. The left limit then stays at 3.2 while the right one grows. So I let a SteerCase state how many stickmen are active and how many sit under the crowd parent, both defaulting to five. The four existing cases keep their initialisers and still describe the same scene.

Take the drag from 0 to 540 pixels. At a frame of 0.02 and a sensitivity of 0.7 it asks for 7.56. With the present five-member crowd the expected offset is 3.2. With three members the rightmost one stands at 0, so the expected offset becomes 7.2, which is still below 7.56 and therefore really tests the limit. The opposite drag with the same three members must still stop at -3.2, because slot 0 is occupied as before.

With four members the right limit is 7.5 - 0.3 - 2 = 5.2 and the left one is again 3.2. I stop at three and do not add a row of two. Its rightmost member would stand at -2, the computed right limit would be 9.2, and the full-width drag of 7.56 would never reach it. Such a case would say nothing about the limit.

The count of active stickmen and the count under the parent are separate because the width includes children that are switched off. A case with three active out of five must therefore stop at 3.2 on the right, not at 7.2. It sits next to the case with three out of three, so the pair shows that belonging to the crowd parent decides the width, not being active.

The present check of the world position names Member(4) and the literal 4. That cannot hold for a shorter row, so it has to use the last stickman of the case and that slot's lateral place. A small constexpr helper, SlotLateral, gives the place from the slot number, and the limits can be written with it too. For the existing cases the last stickman is still Member(4) at lateral 4, so the check keeps its meaning and its tolerance. I also check Member(0), so that both ends of the row are seen to move by the same offset.

The eased position deserves a thought, since the offset of 7.2 is larger than any the cases use today and the tolerance on the crowd parent's position is 1e-3. CrowdMovement declares a lateral easing of 5. If it is applied as a share of the remaining distance per frame, which is probable, about a tenth goes every 0.02 seconds. After the two seconds that the test waits, well under 1e-3 of 7.2 remains, so the wait does not need to grow.

The narrower rows go into a second instantiation, with a comment that derives their limits, because the reasoning for the existing four is about a symmetric row. Both instantiations need readable case names, and the present lambda would have to be repeated. I prefer one named function, SteerCaseName, used by both. It returns the same name field as the lambda, so the existing test names do not change.

Shorter rows only move the right edge, since slot 0 is always filled. The check that ends the neighbouring limits test also concerns a right limit, 7.5 - 0.3 - 2. For the left edge I take the leftmost stickman out of the crowd parent and call UpdateMovementLimits, which is public. The width must then read -2 to 4, and a full drag to the left must stop at -5.2. Letting that stickman explode would bring in its death effects and the delayed measurement, which are a separate matter. I switch it off before detaching it, so that it does not stand in the way of a crowd that moves left.

The last case comes from the documented rule that the limits stay when the crowd parent has no children. Three stickmen give a width of -4 to 0. Once all three are detached, another measurement must leave exactly that width. I use three rather than five because the lopsided value is also distinct from the zero width that CrowdMovement starts with and from a full row. An implementation that reset the width to either would fail.

Both new tests set the running speed to 0, because only the sideways limits matter to them. The width comparisons can be exact, since the local places are small whole numbers and the scene has no crowd noise. The steering comparison keeps the tolerance of 1e-4 that the other checks of leftRightMovement after a drag use. The drag is scheduled from the current frame count, so that it lies ahead of the frames already stepped.

@@ -21,8 +21,14 @@
 // computed from it.
 constexpr float kFrame = 0.02f;
 constexpr float kSensitivity = 0.7f;  // the game's stickmansSpeedHorizontal
-// Five members stand at lateral -4 to 4: within the track's 7.5 less the 0.3 margin.
-constexpr float kLimit = 7.5f - 0.3f - 4.0f;
+// The furthest from the track's middle an outermost member may stand: 7.5 less the 0.3 margin.
+constexpr float kEdge = 7.5f - 0.3f;
+
+// The lateral place of a slot in the formation's first row, slots 0 to 4 from left to right.
+constexpr float SlotLateral(int slot) { return 2.0f * static_cast<float>(slot) - 4.0f; }
+
+// Five members stand at lateral -4 to 4, so a full row may move this far to either side.
+constexpr float kLimit = kEdge - SlotLateral(4);
 
 TEST(CrowdMovementTest, StandsUntilTheFirstTouchThenRunsAlongTheTrack) {
     RunWorld world(RunSceneDesc::Crowd(5, 5));
@@ -64,14 +70,20 @@
     const char* name;
     float from;  // pointer x while the finger moves, pixels
     float to;
-    float expected;  // the crowd's lateral offset
+    float expected;   // the crowd's lateral offset
+    int members = 5;  // active stickmen, in the first slots
+    int pool = 5;     // stickmen under the crowd parent, switched off beyond `members`
 };
+
+std::string SteerCaseName(const ::testing::TestParamInfo<SteerCase>& info) {
+    return info.param.name;
+}
 
 class CrowdSteerTest : public ::testing::TestWithParam<SteerCase> {};
 
 TEST_P(CrowdSteerTest, FollowsTheFingerWithinTheTrack) {
     const SteerCase& steer = GetParam();
-    RunWorld world(RunSceneDesc::Crowd(5, 5));
+    RunWorld world(RunSceneDesc::Crowd(steer.members, steer.pool));
     world.StartRun(2);
     world.Step(5);
     // The drag begins only after the run has started, so the touch that starts the run and the one
@@ -82,11 +94,15 @@
     EXPECT_NEAR(world.movement().leftRightMovement(), steer.expected, 1e-4f);
     world.StepSeconds(2.0f);
     // The offset is along z in the parent's own frame but along x in the world, because the
-    // formation is turned to face down the track. Member 4 stands at lateral 4, so with an offset
-    // of 1.4 it is at x = 5.4.
+    // formation is turned to face down the track. The last of five stands at lateral 4, so with an
+    // offset of 1.4 it is at x = 5.4.
     EXPECT_NEAR(world.crowdParent().localPosition().z, steer.expected, 1e-3f);
-    EXPECT_NEAR(world.Member(4).transform().position().x, 4.0f + steer.expected, 1e-3f)
+    const int last = steer.pool - 1;
+    EXPECT_NEAR(world.Member(last).transform().position().x, SlotLateral(last) + steer.expected,
+                1e-3f)
         << "the crowd moves along the track's right";
+    EXPECT_NEAR(world.Member(0).transform().position().x, SlotLateral(0) + steer.expected, 1e-3f)
+        << "both ends of the row move by the same offset";
 }
 
 // 100 pixels give 100 * 0.02 * 0.7 = 1.4, and 50 to the left give -0.7. A drag over 540 pixels
@@ -97,7 +113,19 @@
                       SteerCase{"ALittleLeft", 300.0f, 250.0f, -50.0f * kFrame* kSensitivity},
                       SteerCase{"FarRightStopsAtTheEdge", 0.0f, 540.0f, kLimit},
                       SteerCase{"FarLeftStopsAtTheEdge", 540.0f, 0.0f, -kLimit}),
-    [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
+    SteerCaseName);
+
+// A shorter row is lopsided: it still begins at lateral -4, so the left limit stays 3.2, but it
+// ends at 0 or 2, so the right limit grows to 7.2 or 5.2. Both are below the 7.56 of a full drag.
+// Switched-off stickmen count towards the width, so three active out of five stop at 3.2.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterRows, CrowdSteerTest,
+    ::testing::Values(SteerCase{"ThreeFarRight", 0.0f, 540.0f, kEdge - SlotLateral(2), 3, 3},
+                      SteerCase{"ThreeFarLeft", 540.0f, 0.0f, -kLimit, 3, 3},
+                      SteerCase{"FourFarRight", 0.0f, 540.0f, kEdge - SlotLateral(3), 4, 4},
+                      SteerCase{"FourFarLeft", 540.0f, 0.0f, -kLimit, 4, 4},
+                      SteerCase{"ThreeOfFiveFarRight", 0.0f, 540.0f, kLimit, 3, 5}),
+    SteerCaseName);
 
 TEST(CrowdMovementTest, AFingerHeldFromBeforeTheStartDoesNotJumpTheCrowd) {
     RunWorld world(RunSceneDesc::Crowd(5, 5));
@@ -138,6 +166,38 @@
     EXPECT_NEAR(world.movement().leftRightMovement(), 7.5f - 0.3f - 2.0f, 1e-4f);
 }
 
+TEST(CrowdMovementTest, TheLeftLimitFollowsTheLeftmostMember) {
+    RunWorld world(RunSceneDesc::Crowd(5, 5, 0.0f));
+    world.StartRun(2);
+    world.Step(5);
+    // Leaving the crowd parent is what takes the member out of the width. It is switched off as
+    // well, so that it does not stand in the way when the crowd moves left.
+    Stickman& leftmost = world.Member(0);
+    leftmost.gameObject().SetActive(false);
+    leftmost.transform().SetParent(nullptr);
+    world.movement().UpdateMovementLimits();
+    EXPECT_EQ(world.movement().crowdWidth(), engine::Vector2(SlotLateral(1), SlotLateral(4)));
+    world.Script(engine::InputScript().Drag(world.engine().time().frameCount() + 2,
+                                            {540.0f, 480.0f}, {0.0f, 480.0f}, 5));
+    world.Step(10);
+    // The drag asks for -7.56; member 1 at lateral -2 may go 5.2 to the left.
+    EXPECT_NEAR(world.movement().leftRightMovement(), -kEdge - SlotLateral(1), 1e-4f);
+}
+
+TEST(CrowdMovementTest, TheLastWidthStaysWhenNobodyIsLeftToMeasure) {
+    RunWorld world(RunSceneDesc::Crowd(3, 3, 0.0f));
+    world.Step();
+    const engine::Vector2 threeWide(SlotLateral(0), SlotLateral(2));
+    EXPECT_EQ(world.movement().crowdWidth(), threeWide);
+    for (int i = 0; i < 3; ++i) {
+        world.Member(i).gameObject().SetActive(false);
+        world.Member(i).transform().SetParent(nullptr);
+    }
+    ASSERT_EQ(world.crowdParent().childCount(), 0);
+    world.movement().UpdateMovementLimits();
+    EXPECT_EQ(world.movement().crowdWidth(), threeWide);
+}
+
 TEST(CrowdMovementTest, AfterTheCrowdIsLostItStopsAndTheFingerNoLongerMovesIt) {
     // The only member stands in the first slot, at lateral -4, so the trap is placed at x = -4 and
     // the crowd meets it about half a second into the run.
